The generation run tests mostly judge a run by the fakes, and hardly by the `GenerationOutcome` that `RunGeneration` returns. Its `message` and `output` are never compared with the message shown or the file opened. Several tests also discard the outcome where a single notice could mean either a written file or a failure, among them the test that promises "the same outcome" on a disk that fills later. A wrong outcome could therefore pass unnoticed. Each run should be held to an outcome that agrees with what the user saw, including the runs in a forked child.

`Run` in the fixture builds the services from the three fakes and returns whatever `RunGeneration` gives back. It looks at nothing itself, so the returned outcome is only as well tested as each caller makes it. The header says what the outcome promises. `message` is the text shown for a warning or a notice, and for `kWritten` it is the notice about characters written as "?", if there were any. `output` is the file written and opened. No test compares either field with the fakes.

The cause is that the tests have two sources of truth and nothing joins them. `messages_.shown` and `viewer_.opened` record what the user would have seen, while the outcome is what the calling code learns. A regression that shows the right warning but returns an empty `message`, or opens the right file but returns a different path in `output`, would leave the fakes' records exactly as expected. The header says the outcome is returned for the caller's information, so a wrong one misleads a caller quietly.

The clearest instance is `ADiskThatFillsAfterSomeBlocksGivesTheSameOutcome`. Its lambda calls `Run` and drops the result, then checks the number of messages, the kind of the first, how its text starts and that the viewer stayed closed. For the last line `"v"` it would return true even if the run came back as `kWritten`, provided that one notice starting with `kUnexpected` had been shown. The name of the test promises something the body does not look at.

A second group is ambiguous by nature, because a single `MessageKind::kNotice` can go with two outcomes. It may report an unexpected failure, or it may accompany a successfully written file whose events lost a character. The look-alikes test and the parameterised encoding test both expect such a notice and discard the outcome. The output-folder test expects the failure sort of notice and discards it as well. In these three places the message alone does not settle the kind, so the kind has to be spelled out.

The agreement itself belongs in `Run`, because it holds for any run whatever its input. I considered adding a comparison of `message` and `output` to each test, but that repeats the same lines many times and leaves the next new test free to forget them. With the check in the helper, a test that ignores the return value still gets it. The cost is that a failure is reported at a line in the fixture instead of in the test body. GoogleTest still names the running test, so I accept that.

The helper has to count only what the current run added. Messages and opened files pile up in the fakes' vectors, and a test may call `Run` again without clearing them. I therefore take both sizes before the call and subtract them afterwards. For a fresh fixture and a successful run without losses, the differences are 0 messages and 1 opened file. If the run fails with a warning, they are 1 and 0.

The rules per kind follow from the header. For `kWritten` exactly one file is opened, it equals `outcome.output`, and a message is shown exactly when `outcome.message` is not empty. For a warning or a notice there is exactly one message. Whenever something was shown, the last message must have the kind that matches the outcome and the text of `outcome.message`. I require that nothing was opened only for a warning. A notice may come from a viewer that was asked to start and could not, and `FakeViewer` records the file before it reports its failure.

I leave `output` alone for outcomes other than `kWritten`, since the header gives it a meaning only there. Demanding an empty path after a failure would pin something nobody has promised. The path comparison runs only when a file was opened, because `back()` on an empty vector would turn a plain failed expectation into undefined behaviour.

The forked tests need separate care. A failure recorded inside the child never reaches the parent process, just as the child's changes to `messages_` are lost. The new expectations in `Run` would therefore fail in the child while the parent saw a passing test, unless the returned bool covers the same ground. Both lambdas compare `outcome.message` with the text shown, and the second one also compares the kind. To do that, its table gets an outcome kind beside the message kind. The comment that explains why everything is judged inside the child should mention `Run`'s own expectations too.

Two inputs show the difference. The look-alikes test has the CSV `"a,b\r\n\x82\xa0,\xff\r\n"`, whose byte FF becomes U+FFFD, and it expects one notice about 1 character on line 2. Today an outcome of `kNotice` with that same message shown would satisfy the message check. Under the new lines the kind must be `kWritten`, `message` must be that notice's text, and `output` must be the one file opened. With the last line `"a,b"` in the disk test, the shown warning names line 1501. Today the lambda accepts it whatever `Run` returns, whereas afterwards it also requires `kWarning` and the same text in `message`.

The output-folder test can say more with little effort. When the folder service fails there is no place to write, so an earlier `tmp.txt` must survive, no other file may appear beside it and the viewer must stay closed. I write "earlier output" first and check the bytes and the folder entries afterwards, along with `kNotice`. Without those checks, a run that reported the failure and still opened something would pass.

None of this asks anything new of the program, as every expectation restates the header's contract or a neighbouring check. The existing expectations stay, with the two lambdas only gaining conditions. The one thing I rely on without having confirmed it is that the implementation fills `message` with exactly the text it passes to `ShowMessage`. The header says so and it is probably a single variable, but running the suite has to confirm it.

@@ -67,9 +67,38 @@
     return {std::move(start), std::move(event_template), PathText(csv), true, false};
   }
 
+  // Also holds the returned outcome against the fakes, for every test that calls it: its kind and
+  // message are those of the message shown, and its output is the file the viewer opened. Only
+  // what this run added to the fakes counts, since a test may run again without clearing them.
   GenerationOutcome Run(const GenerationInput& input) {
+    using Kind = GenerationOutcome::Kind;
+    const std::size_t shown_before = messages_.shown.size();
+    const std::size_t opened_before = viewer_.opened.size();
     GenerationServices services{messages_, viewer_, folder_};
-    return RunGeneration(input, services);
+    const GenerationOutcome outcome = RunGeneration(input, services);
+
+    const std::size_t shown = messages_.shown.size() - shown_before;
+    const std::size_t opened = viewer_.opened.size() - opened_before;
+    if (outcome.kind == Kind::kWritten) {
+      // The only message beside a written file is the notice about characters lost in it.
+      EXPECT_EQ(shown, outcome.message.empty() ? 0u : 1u);
+      EXPECT_EQ(opened, 1u);
+      if (opened > 0) {
+        EXPECT_EQ(outcome.output, viewer_.opened.back());
+      }
+    } else {
+      EXPECT_EQ(shown, 1u);
+    }
+    // Not asked of a notice, which may be about a viewer that was called and could not start.
+    if (outcome.kind == Kind::kWarning) {
+      EXPECT_EQ(opened, 0u);
+    }
+    if (shown > 0) {
+      const MessageKind kind =
+          outcome.kind == Kind::kWarning ? MessageKind::kWarning : MessageKind::kNotice;
+      EXPECT_EQ(messages_.shown.back(), (ShownMessage{kind, outcome.message}));
+    }
+    return outcome;
   }
 
   std::filesystem::path Output() const { return dir_ / "program" / "tmp.txt"; }
@@ -136,7 +165,10 @@
 // events must hold the code page's characters, whether a field passes through as bytes or has to
 // be converted (FF is no character and becomes U+FFFD, then "?").
 TEST_F(GenerationRun, LookAlikesInTheTemplateAreWrittenAsTheCharactersTheyStandFor) {
-  Run(Input(u"", u"\u301c#1#\u2212\u00a5#2#\u203e", Csv("a,b\r\n\x82\xa0,\xff\r\n")));
+  const auto outcome =
+      Run(Input(u"", u"\u301c#1#\u2212\u00a5#2#\u203e", Csv("a,b\r\n\x82\xa0,\xff\r\n")));
+  // The notice below must not make the run a failed one.
+  EXPECT_EQ(outcome.kind, GenerationOutcome::Kind::kWritten);
   // The look-alikes are not lost; FF is.
   EXPECT_THAT(
       messages_.shown,
@@ -464,7 +496,9 @@
 
 TEST_P(GenerationCsvEncoding, ByteOrderMarkMeansUtf8AndTheOutputIsCodePage932) {
   const EncodingCase& c = GetParam();
-  Run(Input(u"0", c.event_template, Csv(c.csv)));
+  const auto outcome = Run(Input(u"0", c.event_template, Csv(c.csv)));
+  // With or without a lost character: a notice alone could also be that of a failure.
+  EXPECT_EQ(outcome.kind, GenerationOutcome::Kind::kWritten);
   if (c.lost_notice.empty()) {
     EXPECT_THAT(messages_.shown, IsEmpty());
   } else {
@@ -675,11 +709,12 @@
   // 8192 bytes. The output needs 36 bytes for each event, about 72,000 in all, so it cannot fit.
   const auto csv_path = Csv(csv);
   // The lambda runs in the child, whose changes to messages_ and viewer_ are lost to this process.
-  // Everything about them must therefore be judged inside and returned as one bool; only the files
-  // can be checked afterwards.
+  // So are the failures of the expectations in Run. Everything about them must therefore be judged
+  // inside and returned as one bool; only the files can be checked afterwards.
   EXPECT_TRUE(test_support::RunWithFileSizeLimit(8192, [&] {
     const auto outcome = Run(Input(u"0", u"#1#", csv_path));
     return outcome.kind == GenerationOutcome::Kind::kNotice && messages_.shown.size() == 1 &&
+           messages_.shown[0].text == outcome.message &&
            messages_.shown[0].text.starts_with(kUnexpected) && viewer_.opened.empty();
   })) << "the full disk was not reported as an unexpected error";
   EXPECT_EQ(ReadBytes(Output()), "earlier output");
@@ -691,12 +726,14 @@
 TEST_F(GenerationRun, ADiskThatFillsAfterSomeBlocksGivesTheSameOutcome) {
   struct Case {
     std::string last_line;
+    GenerationOutcome::Kind outcome;
     MessageKind kind;
     std::u16string message_start;
   };
   const Case cases[] = {
-      {"v", MessageKind::kNotice, kUnexpected},
-      {"a,b", MessageKind::kWarning, u"最大置換番号#1#　と　CSVファイル1501行目の項目数2"},
+      {"v", GenerationOutcome::Kind::kNotice, MessageKind::kNotice, kUnexpected},
+      {"a,b", GenerationOutcome::Kind::kWarning, MessageKind::kWarning,
+       u"最大置換番号#1#　と　CSVファイル1501行目の項目数2"},
   };
   // An event takes about 6,000 bytes, so the limit of 3 << 20 = 3,145,728 bytes is reached after
   // some 520 of the 1,500 good lines, with many lines still to read.
@@ -711,8 +748,10 @@
     EXPECT_TRUE(test_support::RunWithFileSizeLimit(
         3 << 20,
         [&] {
-          Run(Input(u"0", event_template, csv_path));
-          return messages_.shown.size() == 1 && messages_.shown[0].kind == c.kind &&
+          const auto outcome = Run(Input(u"0", event_template, csv_path));
+          return outcome.kind == c.outcome && messages_.shown.size() == 1 &&
+                 messages_.shown[0].kind == c.kind &&
+                 messages_.shown[0].text == outcome.message &&
                  messages_.shown[0].text.starts_with(c.message_start) && viewer_.opened.empty();
         }))
         << "last line " << c.last_line;
@@ -738,7 +777,13 @@
   // The reason given by the folder service must reach the user after the fixed text, in the same
   // form as the other unexpected errors.
   folder_.failure = u"unknown";
-  Run(Input(u"9000", u"#1#", Csv("a")));
+  WriteBytes(Output(), "earlier output");
+  const auto outcome = Run(Input(u"9000", u"#1#", Csv("a")));
+  EXPECT_EQ(outcome.kind, GenerationOutcome::Kind::kNotice);
+  // Without a folder there is nothing to write and nothing to open.
+  EXPECT_EQ(ReadBytes(Output()), "earlier output");
+  EXPECT_THAT(ProgramFolderEntries(), ElementsAre("tmp.txt"));
+  EXPECT_THAT(viewer_.opened, IsEmpty());
   EXPECT_THAT(messages_.shown, ElementsAre(ShownMessage{MessageKind::kNotice,
                                                         std::u16string(kUnexpected) + u"unknown"}));
 }
